Finding the first free schedule slot and visiting the schedules in use each test a bare '1' by hand, and the free-slot search spells out its own loop and fallback. Make the in-use rule readable and stated once, with the same slot numbers and visits.

Both FindFreeSchedule and ScanSchedules decide whether a slot is taken with `records.at(i).startsWith(QLatin1Char('1'))`, one of them negated. Nothing at either place says what the '1' means, so a reader has to know the record layout, and the two copies of the rule have to stay in step. FindFreeSchedule also writes out a linear search by hand: an index loop that returns `i + 1` from inside, then a separate return of `int(records.size()) + 1` when no slot is free.

I give the test a name, `rawRecordInUse`, in a static function beside its first use. It stays local to this source file because it concerns raw text, and the header need not change. Parsing each record and asking `ScheduleRecord` for `inUse()` would also name the rule, but it would build a whole struct just to look at one character, and ScanSchedules would then parse free slots that it skips today.

With the predicate named, the search becomes `std::find_if_not` over the list, which needs `<algorithm>`. Its end iterator already covers the case with no free slot: the distance from `cbegin()` is then the list's size, so a single return serves both outcomes. For records starting with '1', '0', '1', the loop returns 2, and the iterator distance 1 plus 1 also gives 2. For three records that all start with '1', both forms give 4, and for an empty list both give 1. In ScanSchedules I keep the index loop, because `visit` needs the schedule number, and only bind the record to a name so that it is not looked up twice.

Callers should notice nothing: NewSchedule relies on this number for the slot it takes. A test should pin down a free slot in the middle, a list with every slot taken, and an empty file, and also that the scan of '1', '0', '1' visits 1 and then 3.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 ScheduleStore::~ScheduleStore()
@@ -112,14 +113,17 @@
     return replaced;
 }
 
+// InUse is a record's first character; anything but "1" is a free slot.
+static bool rawRecordInUse(const QString &record)
+{
+    return record.startsWith(QLatin1Char('1'));
+}
+
 int ScheduleStore::FindFreeSchedule() const
 {
     const QList<QString> records = readAll();
-    for (int i = 0; i < records.size(); ++i) {
-        if (!records.at(i).startsWith(QLatin1Char('1')))
-            return i + 1;
-    }
-    return int(records.size()) + 1;
+    const auto firstFree = std::find_if_not(records.cbegin(), records.cend(), rawRecordInUse);
+    return int(firstFree - records.cbegin()) + 1;
 }
 
 int ScheduleStore::NewSchedule()
@@ -153,7 +157,8 @@
 {
     const QList<QString> records = readAll();
     for (int i = 0; i < records.size(); ++i) {
-        if (records.at(i).startsWith(QLatin1Char('1')))
-            visit(i + 1, ParseScheduleRecord(records.at(i)));
+        const QString &record = records.at(i);
+        if (rawRecordInUse(record))
+            visit(i + 1, ParseScheduleRecord(record));
     }
 }
